The sign-in tests say that a redirect from any request down to plain http is refused, but they try this only for the login post, the one-time pass and the launcher page, and only over HTTP/1.1. The character count and account permission requests should be held to the same rule, and all five requests should be checked over HTTP/2 too, because they carry the session.

The downgrade test runs the sign-in against one TLS front, built by tls_front without its http2 argument, so it speaks HTTP/1.1. Its cases table has four rows: login with 302 and with 303, otp with 302, and launcher with 301. GetCharacterCount and GetAccountPermission appear in all_five only as requests expected before the launcher one. If either of them followed a redirect down to http, none of these four rows would notice.

Adding rows to the table would need the names of the service's redirect knobs for the two missing endpoints, and I would have to confirm those in the service first. It would also still leave HTTP/2 out. The test support code already has downgrading_front, which makes nginx itself answer one exact path with a 302 to a plain URL and takes an http2 flag. It works from the path alone, so one loop over the five requests and both protocol versions covers everything the same way. I keep the four existing rows, because they exercise 301 and 303 as well as redirects that come from the service through the proxy.

The new loop needs the same ordered list of requests that the old test holds as a local. I move all_five into the fixture unchanged, so the old test keeps using it by the same name and the two tests cannot disagree about the order. Each entry is a method, a space and a path, so the path for nginx is whatever follows the space. A query string on the real request does not matter, because an exact nginx location ignores it and paths() probably strips it too, as the bare entries in all_five suggest.

The expected counts differ from the old test in one respect. There, the redirecting request reaches the service, so asked includes it. Here nginx answers that request, so the service must have seen only the requests before it. For index 0, the login post, the service's log must be empty and nginx must have one line starting with "HTTP/1.1 302 POST /login" on the first pass. For index 2 over HTTP/2, the service must have seen the login post and the one-time pass request. Nginx must then have three lines, the last starting with "HTTP/2.0 302 GET /rest/v1/launcherApi/GetCharacterCount". At present only the first of these inputs is tried, with the redirect coming from the service.

The service check proves that nothing went to the plain address, since plain points at the service's own port, where any request would be logged. The nginx check proves that the redirect was really served, with the intended protocol, and that no later request followed. The error must also contain kDowngradeRefused followed by the plain URL, so an unrelated failure cannot pass for a refusal. Each round starts its own nginx and clears the service's log first, so no count carries over. This makes ten short-lived servers, which I accept because each one redirects a single path.

@@ -43,6 +43,10 @@
     velmor::session::HttpLimits limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
     test_support::TempDir key_home;
     platform::DataProtector protector{platform::ProtectionScope{key_home.path() / "velmor-launcher", "m", 1000}};
+    // The requests of a sign-in whose login post is not redirected, in order and as paths() gives them.
+    const std::vector<std::string> all_five = {"POST /login", "GET /rest/v1/launcherApi/GetOneTimePass",
+                                               "GET /rest/v1/launcherApi/GetCharacterCount",
+                                               "GET /rest/v1/launcherApi/GetAccountPermission", "GET /launcher"};
 };
 
 // Every request of the sign-in, its redirects (which set cookies) included.
@@ -85,14 +89,13 @@
     Nginx nginx(NginxSite::tls_front(service.account_url(), trusted.ca.server()));
     ASSERT_TRUE(nginx.ok()) << nginx.error();
     const std::string plain = service.account_url() + "/login-done";
-    const std::vector<std::string> all_five = {"POST /login", "GET /rest/v1/launcherApi/GetOneTimePass",
-                                               "GET /rest/v1/launcherApi/GetCharacterCount",
-                                               "GET /rest/v1/launcherApi/GetAccountPermission", "GET /launcher"};
     struct Case {
         const char* endpoint;
         const char* code;
         std::size_t asked;  // requests that reach the site
     } cases[] = {{"login", "302", 1}, {"login", "303", 1}, {"otp", "302", 2}, {"launcher", "301", 5}};
+    // These redirects come from the service. In RefusesADowngradeOfEachRequest the TLS front redirects
+    // each of the five requests instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.endpoint) + " " + c.code);
         service.knobs().set(std::string(c.endpoint) + ".redirect_to", plain);
@@ -110,4 +113,29 @@
     }
 }
 
+// The same refusal at each of the five requests in turn, over both versions. The front answers with
+// the redirect itself, so the service sees only the requests before it.
+TEST_F(SignInOverTls, RefusesADowngradeOfEachRequest) {
+    const std::string plain = service.account_url() + "/login-done";
+    for (bool http2 : {false, true}) {
+        for (std::size_t i = 0; i < all_five.size(); ++i) {
+            SCOPED_TRACE(all_five[i] + (http2 ? " over HTTP/2" : " over HTTP/1.1"));
+            const std::string path = all_five[i].substr(all_five[i].find(' ') + 1);
+            Nginx nginx(test_support::downgrading_front(service.account_url(), trusted.ca.server(), path, plain,
+                                                        http2));
+            ASSERT_TRUE(nginx.ok()) << nginx.error();
+            service.log().clear();
+            auto r = login_at(nginx.url());
+            ASSERT_FALSE(r.ok());
+            EXPECT_NE(r.error().find(test_support::kDowngradeRefused + plain), std::string::npos) << r.error();
+            EXPECT_EQ(paths(), std::vector<std::string>(all_five.begin(), all_five.begin() + i));
+            // The front's last line is the redirect: no request came after it.
+            const auto lines = nginx.requests(i + 1);
+            ASSERT_EQ(lines.size(), i + 1);
+            const std::string redirected = (http2 ? "HTTP/2.0 302 " : "HTTP/1.1 302 ") + all_five[i];
+            EXPECT_TRUE(lines.back().starts_with(redirected)) << lines.back();
+        }
+    }
+}
+
 }  // namespace
